A format such as `%'d` asks printf for digits in groups of three, but `formatInteger` does not know the apostrophe flag and leaves the whole conversion in the result as literal text. Large numbers in names therefore cannot be made readable. Please support the flag for decimal conversions, with a comma between groups whatever the locale, and with sign, width and precision still honoured. Hexadecimal and octal conversions should show the value ungrouped. With such a format, `incrementingTrailingNumber` should also read its own output back, so that "Copy 1,234" becomes "Copy 1,235".

The flag loop in `formatInteger` accepts the characters `-+ 0#` and stops at anything else. The apostrophe is a printf flag too, defined by POSIX for thousands grouping, but here it ends the flags and is then no integer conversion either. As the comment above the function says, anything that is not an integer conversion is copied. So `formatInteger("%'d", 1234567)` returns the three characters `%'d`, and the number never appears. The function's public description promises every integer conversion with its flags, so this is a gap rather than a deliberate limit.

The smallest answer would be to add the apostrophe to the accepted flags and pass it on to `snprintf`. I reject that because the outcome would depend on the process locale: in the default "C" locale there is no grouping character, so the flag would silently do nothing. Not every C library supports the flag either. For text that is later searched for a trailing number, a separator that varies between machines is worse still, because a name written under one locale would not be recognised under another.

I therefore fix the separator as a comma and insert it myself. `snprintf` still does the conversion, the sign and the precision. A small helper, `groupingThousands`, skips the sign and puts a comma wherever the count of remaining digits is a multiple of three. With 1234567 the new result is `1,234,567`, and with -123456 it is `-123,456`, with no comma directly after the minus sign.

Width needs care. If `snprintf` padded first, `%'012d` with 1234567 would give `000001234567`, and grouping that would produce `000,001,234,567`, which is 15 characters in a field of 12. So for grouped output I leave the width out of the specification and pad afterwards in `paddingField`. The same input then gives `0001,234,567`, exactly 12 characters. The filling zeros are not grouped, which matches the idea that they are padding and not part of the number.

The padding helper has to follow printf's precedence. A `-` flag fills with blanks on the right and beats `0`. The `0` flag fills between the sign and the digits, but it is ignored when a precision is given. In every other case blanks go on the left, so `%'12d` gives three blanks and then `1,234,567`. The flags that remain in the specification are harmless without a width, and `+` and the blank flag must stay there because they decide the sign.

One existing condition would be wrong for this path. The output is appended only when `written > 0`, yet a precision of 0 with the value 0 prints nothing at all. While `snprintf` handles the width, `%5.0d` with 0 still reports five blanks. For `%'5.0d` the width is applied later, so `written` is 0 and the field would vanish. I change the test to `written >= 0`. For ungrouped output this makes no difference, since a length of 0 appends an empty string.

Grouping makes sense for `d`, `i` and `u`. For `x`, `X` and `o` the standard leaves the flag undefined, so it must not reach `snprintf`. I keep the apostrophe out of `flags` altogether and record it in a boolean, which is then cleared for the non-decimal conversions. `%'x` with 255 thus shows `ff` instead of staying literal. A conversion that is not an integer one, such as `%'s`, still comes out as written.

The wider flag set has one side effect worth knowing. An unescaped percent sign in prose can now become a conversion where an apostrophe used to stop it: `50% 'done'` contains `% 'd`, that is, a blank flag, an apostrophe and a `d`. The same already happens with `50% done`, where `% d` is a valid conversion, and the remedy is the same `%%`. I see no reason to special-case it.

Formatting alone would leave `incrementingTrailingNumber` half working. Its pattern is the escaped separator followed by `\d+$`. With `%'d` and a blank separator, "Copy 999" would become "Copy 1,000", but the next call would find no blank followed only by digits at the end, and it would append the start value to give "Copy 1,000 2". The sequence would break exactly at the first number that the feature changes. So the reader has to accept groups as well.

It must not accept them unconditionally, though. With `%d` and a comma as separator, "a,1,234" currently matches the final `,234` and becomes "a,1,235". If every format read groups, the match would start at the first comma, the number would be 1234, and the result would be "a,1235". I therefore allow groups only when the format writes them. `writesGroups` finds that out by formatting 1000 and looking for `1,000` in the output. This asks the formatter itself, so there is no second parser of format strings that could disagree with it, and a format with mere quotation marks around `%d` is not mistaken for a grouping one.

For such formats the digits may be followed by any number of comma-plus-three-digit groups. The commas are erased from the trimmed text before `decimalInteger` sees it, and the overflow check after it stays as it is. For "Copy 1,234" with `%'d`, the present lines find no match and return "Copy 1,234 %'d", whereas the new ones read 1234, add the step of 1 and return "Copy 1,235". "Copy 999" now becomes "Copy 1,000", while today it becomes "Copy %'d". Leading zeros from a padded field are covered as well, because the first run of digits may have any length.

The buffer needs no change. Precision is limited to 255, and the commas go into a `std::string` and not into `buffer`. A precision of 255 therefore yields 255 digits plus 84 commas, which is longer than the maximum field width, but precision counts digits in printf too, so I consider that correct.

Tests should pin the grouped values at the boundaries 999, 1000 and 1000000, a negative number with six digits, and the widths with blank, `0` and `-` padding. They should also cover `%'5.0d` with 0, `%'x`, and the unchanged `%'s`. For the increments I would check "Copy 999" and "Copy 1,234" with `%'d`, and "a,1,234" with `%d` and a comma separator, which must still give "a,1,235". The existing expectation `%5.3d|%-4d|%+d|%ld` contains no apostrophe, so its conversions keep passing their width to `snprintf`.

@@ -4,7 +4,8 @@
  * adds `step` to that number and puts the result back in its place; when there is no such number,
  * or it or its sum would overflow, the whole text is kept and the separator plus `start` is
  * appended. Either way the number goes through formatInteger, and incrementTrailingNumber is the
- * in-place form.
+ * in-place form. A format with the "'" flag writes decimal digits in groups of three, and the
+ * trailing number is then read back with its group separators.
  */
 #include <charconv>
 #include <cstdio>
@@ -29,6 +30,49 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Stands between groups of three digits for the "'" flag. It does not follow the locale, so that a
+// number written under one locale is still recognised under another.
+constexpr char groupSeparator = ',';
+
+// 1 when a printed number starts with '-', '+' or a blank, else 0.
+std::size_t signLength(std::string_view number) {
+  return !number.empty() && (number[0] < '0' || number[0] > '9') ? 1 : 0;
+}
+
+// Expects an optional sign followed by decimal digits, without padding: "-1234567" gives
+// "-1,234,567".
+std::string groupingThousands(std::string_view number) {
+  const std::size_t sign = signLength(number);
+  const std::string_view digits = number.substr(sign);
+  std::string result(number.substr(0, sign));
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % 3 == 0) result.push_back(groupSeparator);
+    result.push_back(digits[k]);
+  }
+  return result;
+}
+
+// Fills up to the width as printf does: "-" puts blanks on the right and wins over "0"; "0" puts
+// zeros after the sign, unless there is a precision; otherwise blanks go on the left.
+std::string paddingField(std::string number, std::size_t width, std::string_view flags, bool hasPrecision) {
+  if (number.size() >= width) return number;
+  const std::size_t missing = width - number.size();
+  if (flags.find('-') != std::string_view::npos) {
+    number.append(missing, ' ');
+    return number;
+  }
+  const bool zeros = !hasPrecision && flags.find('0') != std::string_view::npos;
+  const std::size_t position = zeros ? signLength(number) : 0;
+  number.insert(position, missing, zeros ? '0' : ' ');
+  return number;
+}
+
+// Asks the formatter itself, so that the format is parsed in one place only.
+bool writesGroups(std::string_view format) {
+  const std::string sample = std::string("1") + groupSeparator + "000";
+  return formatInteger(format, 1000).find(sample) != std::string::npos;
 }
 
 // Works on Unicode scalars, so a separator character that takes several UTF-8 bytes is removed
@@ -45,7 +89,8 @@
 }  // namespace
 
 // Only integer conversions are rebuilt; "%%" becomes "%". Anything else is copied, so "%s" stays
-// "%s".
+// "%s". The "'" flag groups the digits of d, i and u, e.g. "%'d" gives "1,234"; x, X and o ignore
+// it.
 std::string formatInteger(std::string_view format, std::int64_t value) {
   std::string result;
   for (std::size_t i = 0; i < format.size();) {
@@ -60,7 +105,15 @@
     }
     std::size_t j = i + 1;
     std::string flags;
-    while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos) flags += format[j++];
+    // "'" is kept out of `flags`, because snprintf would apply it by locale or not know it at all.
+    bool grouped = false;
+    while (j < format.size() && std::string_view("-+ 0#'").find(format[j]) != std::string_view::npos) {
+      if (format[j] == '\'')
+        grouped = true;
+      else
+        flags += format[j];
+      ++j;
+    }
     // Accumulation stops at 100000 so that a long run of digits cannot overflow int; the result is
     // then clamped to maximumFieldWidth, e.g. "%999d" pads to 255.
     auto number = [&]() -> std::optional<int> {
@@ -84,8 +137,10 @@
       continue;
     }
     const char conversion = format[j];
+    if (std::string_view("diu").find(conversion) == std::string_view::npos) grouped = false;
     std::string spec = "%" + flags;
-    if (width) spec += std::to_string(*width);
+    // A grouped number is padded only once its separators are in, since they count towards the width.
+    if (width && !grouped) spec += std::to_string(*width);
     if (precision) spec.append(".").append(std::to_string(*precision));
     spec += "ll";
     spec += conversion;
@@ -97,7 +152,14 @@
       written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(value));
     else
       written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value));
-    if (written > 0) result.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+    // Nothing is printed for 0 with precision 0, but a grouped field still needs its padding then.
+    if (written >= 0) {
+      std::string printed(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+      if (grouped)
+        printed = paddingField(groupingThousands(printed), static_cast<std::size_t>(width.value_or(0)), flags,
+                               precision.has_value());
+      result.append(printed);
+    }
     i = j + 1;
   }
   return result;
@@ -107,14 +169,20 @@
                                        std::int64_t start, std::int64_t step) {
   std::int64_t number = start;
   std::string base(text);
-  const platform::Regex trailing(platform::Regex::escapedPattern(separator) + "\\d+$");
+  // Group separators are accepted only when the format writes them itself.
+  const bool grouped = writesGroups(format);
+  std::string digitsPattern = "\\d+";
+  if (grouped) digitsPattern += std::string("(?:") + groupSeparator + "\\d{3})*";
+  const platform::Regex trailing(platform::Regex::escapedPattern(separator) + digitsPattern + "$");
   if (const auto match = trailing.firstMatch(text)) {
     const auto range = match->range();
     const auto matched = platform::substringForUTF16Range(text, range.location, range.length);
     if (matched) {
-      // The separator characters are trimmed off, leaving only the digits. Example: "photo-7" with
-      // "-" gives "-7", then 7.
-      const auto found = decimalInteger(trimmingScalars(*matched, platform::CharacterSet::fromScalars(platform::toScalars(separator))));
+      // The separator characters are trimmed off, then any group separators are taken out, leaving
+      // only the digits. Example: "photo-7" with "-" gives "-7", then 7.
+      std::string digits = trimmingScalars(*matched, platform::CharacterSet::fromScalars(platform::toScalars(separator)));
+      if (grouped) std::erase(digits, groupSeparator);
+      const auto found = decimalInteger(digits);
       std::int64_t sum = 0;
       // A number that does not fit, or whose successor does not, counts as no number.
       if (found && !__builtin_add_overflow(*found, step, &sum)) {
